Listing the setting keys that begin with a prefix, or collecting the values stored under one key, should be a plain read of the model. Today both add an empty KEY to a setting that lacks one, and collecting values also adds an empty VAL to a matching setting without it. Both also fetch settings by index and recount them at every step. Looking up a name builds a search pattern even when there are no settings to search. These reads should leave the settings as they are and do no needless work, while giving the same answers as now.

The two scans, getKeysStartingWith and getValues, look like queries, but they write to the tree. Both call getKey on every setting, and the comment in the first loop says what that does: reading a KEY appends it to a setting that lacks one. getValues then calls getValue on each match, and that accessor likewise appends a missing VAL. A caller that only wants to know which layer keys exist can therefore leave the model different from how it found it.

This matters because the tree is the document. An empty KEY added by a query probably ends up in the file when the model is next saved. The tree service also keeps a stamp that changes whenever any tree is modified, so anything that compares stamps sees a change where nobody made one. A query should not cause either effect.

The cause is that the accessors of a single setting combine finding the child with creating it. That is their documented contract and it suits setKey and setValue, which need a node to write into. The scans reuse those accessors because they are the convenient way to get the text, and so they inherit the creation step without needing it.

The loops have a second weakness. They call settingCount before each step and settingAt inside it. Settings are linked as a sibling chain, so counting and indexing probably both walk that chain from its start, which makes a scan quadratic in the number of settings. The recount is justified only by the worry that reading might change the tree. Once reading changes nothing, the recount has no purpose, and the loop can simply follow the chain from one setting to the next.

I considered making getKey and getValue themselves read-only. That would fix the scans without touching them, but the class promises that reading KEY or VAL on a setting with a node appends the missing child, and other code may rely on finding it afterwards. Changing that promise is a larger decision than this one. I leave the accessors alone and give the scans their own way of reading a text.

The new readers, readKey and readValue, first ask hasChildTagged whether the child exists. If it does not, the answer is the empty text. If it does, they call the ordinary accessor, which then finds an existing child and has nothing to append. Going through the accessor keeps the interpretation of the child's text in one place, so I do not have to repeat how a text is stored under KEY or VAL. The cost is a second short walk over the children of one setting, of which there are normally two.

hasChildTagged compares the tag exactly, the same way isSetting is documented to treat the tag of a setting. The accessor's own child search probably does the same, but this has to be checked. If that search ignored case, a child tagged in lower case would be read today and would count as missing afterwards.

For the walk I add settingFrom, which answers the node itself if it is a setting and otherwise the next setting after it, with firstSetting and nextSetting on top. Children of the list that are not settings are skipped. The index access probably selects the same nodes, since it is described as answering the index-th setting, but a list containing a foreign child is worth a test to confirm it.

The lookup by name is in better shape, because it searches with a pattern and appends nothing to the list unless create is set. Its flaw is smaller: getSetting builds a pattern node and writes the key into it before it knows whether the list has any settings. I move the pattern into the finder, now findSettingWithKey, which returns 0 straight away when firstSetting finds nothing. The create branch then runs exactly as it does after any other failed search.

I keep the pattern search rather than replacing it with the new readers. The service performs the whole comparison in one call, and its rule is not quite the same as comparing the text of the first KEY. For an empty name, a setting without KEY does not match the pattern, whereas a comparison against the empty text from readKey would accept it. Starting the search at the first setting instead of the first child cannot change the result, because a hit that is not a setting is already rejected and the search continues behind it.

Take a list of three settings: the first has KEY "LAYER1" and VAL "1", the second has no children, and the third has KEY "LAYER2" and no VAL. getKeysStartingWith with "layer" upper-cases the prefix to "LAYER" and gives "LAYER1" and "LAYER2", under the present lines and under the new ones. Under the present lines the second setting afterwards holds an empty KEY; under the new lines it still has no children.

With the same list, getValues for "Layer2" gives one empty text in both versions, since the comparison ignores case and the missing VAL reads as empty. At present the call leaves an empty KEY in the second setting and an empty VAL in the third. With the new lines the list is unchanged. I deliberately keep the empty entry in the answer, because dropping it would alter how many values a caller receives.

The empty prefix needs the same care. A setting without KEY contributes an empty text today, and the class says the empty prefix gives every KEY. readKey therefore returns the empty text rather than signalling that the setting should be skipped, and the startsWith test decides as before. Similarly, getValues with an empty key still matches a setting that has no KEY. A list that views no node has no first child, so both scans answer an empty result.

Tests should pin both the answers and the absence of side effects. The useful fixture is the three-setting list above: write the tree as text, run both scans, including the empty prefix and the empty key, compare the answers, then write the tree again and expect identical text. A further case should look up a name in an empty list, once without create, expecting an empty setting and no new child, and once with create, expecting one setting with the upper-cased key. A hand-written mixed-case KEY should still be found by getSetting, including when a child that is not a setting stands before it.

@@ -1,5 +1,7 @@
 // The settings of the creation options: lookup by key, prefix scan, values of one key, and the
-// typed reading of one setting (see mDocumentCreationOptionSettingsC.h).
+// typed reading of one setting (see mDocumentCreationOptionSettingsC.h). The searches and scans
+// over the settings only read the tree; the accessors of one setting append the KEY or VAL that
+// it lacks.
 
 #include "model/doc/mDocumentCreationOptionSettingsC.h"
 
@@ -17,19 +19,71 @@
 // The tree service's pattern search in its case-blind mode.
 constexpr uint32_t kMatchIgnoringCase = 0;
 
-// The first child of the settings that is a setting (tag compared exactly) and matches the
-// pattern with its texts compared ignoring case; 0 when none.
-metaTreePtrT findSettingMatching(const metaObjectC& settings, const metaObjectC& pattern) {
-    metaTreePtrT start = metaApi::getFirstChild(settings.getNodeHandle());
+// The node itself when it is a setting, else the next setting after it in its chain; 0 when
+// there is none.
+metaTreePtrT settingFrom(metaTreePtrT node) {
+    while (node != 0 && !mDocumentCreationOptionSettingC::isSetting(node)) {
+        node = metaApi::getNext(node);
+    }
+    return node;
+}
+
+// The first child of the settings that is a setting; 0 when none.
+metaTreePtrT firstSetting(const metaObjectC& settings) {
+    return settingFrom(metaApi::getFirstChild(settings.getNodeHandle()));
+}
+
+// The setting that follows the node in its chain; 0 when none.
+metaTreePtrT nextSetting(metaTreePtrT node) {
+    return settingFrom(metaApi::getNext(node));
+}
+
+// The first setting (tag compared exactly) that holds a KEY equal to the key ignoring case; 0
+// when none. The tree service searches with a pattern setting, made only when there is a setting
+// to compare it with.
+metaTreePtrT findSettingWithKey(const metaObjectC& settings, const mzComStringC& key) {
+    metaTreePtrT start = firstSetting(settings);
+    if (start == 0) {
+        return 0;
+    }
+    mDocumentCreationOptionSettingC pattern = mDocumentCreationOptionSettingsC::newSetting(1);
+    pattern.getKeyNode().setString(key);
     while (start != 0) {
         const metaTreePtrT hit =
             metaApi::findMatching(start, pattern.getNodeHandle(), kMatchIgnoringCase);
         if (hit == 0 || mDocumentCreationOptionSettingC::isSetting(hit)) {
             return hit;
         }
-        start = metaApi::getNext(hit);
+        start = nextSetting(hit);
     }
     return 0;
+}
+
+// Whether the setting has a child name node of that tag (compared exactly).
+bool hasChildTagged(metaTreePtrT setting, const mzComStringC& tag) {
+    for (metaTreePtrT child = metaApi::getFirstChild(setting); child != 0;
+         child = metaApi::getNext(child)) {
+        if (metaApi::isNameNode(child) && metaApi::getTag(child) == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The KEY text of the setting; "" when it has no KEY, and then none is appended.
+mzComStringC readKey(metaTreePtrT setting) {
+    if (!hasChildTagged(setting, kKeyKey)) {
+        return mzComStringC();
+    }
+    return mDocumentCreationOptionSettingC(setting, 0).getKey();
+}
+
+// The VAL text of the setting; "" when it has no VAL, and then none is appended.
+mzComStringC readValue(metaTreePtrT setting) {
+    if (!hasChildTagged(setting, kValueKey)) {
+        return mzComStringC();
+    }
+    return mDocumentCreationOptionSettingC(setting, 0).getValue();
 }
 
 } // namespace
@@ -84,12 +138,9 @@
 mDocumentCreationOptionSettingC
 mDocumentCreationOptionSettingsC::getSetting(const mzComStringC& name, int32_t create) {
     const mzComStringC key = name.toUpper();
-    // The tree service finds the first setting holding a KEY equal to the pattern's, ignoring
-    // case: a model written by hand holds KEY("CreateAnnotations") as often as the upper-case
-    // form this system writes.
-    mDocumentCreationOptionSettingC pattern = newSetting(1);
-    pattern.getKeyNode().setString(key);
-    const metaTreePtrT hit = findSettingMatching(*this, pattern);
+    // Searched ignoring case: a model written by hand holds KEY("CreateAnnotations") as often as
+    // the upper-case form this system writes.
+    const metaTreePtrT hit = findSettingWithKey(*this, key);
     if (hit != 0) {
         return mDocumentCreationOptionSettingC(hit, 0);
     }
@@ -111,9 +162,9 @@
 mDocumentCreationOptionSettingsC::getKeysStartingWith(const mzComStringC& prefix) {
     const mzComStringC wanted = prefix.toUpper();
     pageMemC<mzComStringC> keys;
-    // The count is read anew each step: reading a KEY appends it to a setting that lacks one.
-    for (int32_t i = 0; i < settingCount(); ++i) {
-        const mzComStringC key = settingAt(i).getKey();
+    // A setting without KEY counts as one with an empty KEY and stays as it is.
+    for (metaTreePtrT node = firstSetting(*this); node != 0; node = nextSetting(node)) {
+        const mzComStringC key = readKey(node);
         if (key.startsWith(wanted, 1)) {
             keys.append(key);
         }
@@ -128,10 +179,10 @@
 
 pageMemC<mzComStringC> mDocumentCreationOptionSettingsC::getValues(const mzComStringC& key) {
     pageMemC<mzComStringC> values;
-    for (int32_t i = 0; i < settingCount(); ++i) {
-        mDocumentCreationOptionSettingC setting = settingAt(i);
-        if (setting.getKey().compare(key, 0) == 0) {
-            values.append(setting.getValue());
+    // A matching setting without VAL gives an empty value and stays as it is.
+    for (metaTreePtrT node = firstSetting(*this); node != 0; node = nextSetting(node)) {
+        if (readKey(node).compare(key, 0) == 0) {
+            values.append(readValue(node));
         }
     }
     return values;
